Building a TempoMap from a MIDI file whose header gives zero ticks per quarter note or per frame is caught only by a debug assertion. A release build carries on with a zero unit and no explanation. Construction should fail in every build with a std::invalid_argument whose message says which part of the header is zero. Files with a usable unit, and the answers of hasUnitOfTime, must stay as they are.

The constructor states its precondition as jassert (hasUnitOfTime (file)), and jassert is compiled out of release builds. There a file without a unit of time goes straight on into the branch on timeFormat. Even in a debug build, the assertion does not say whether the ticks per quarter note or the ticks per frame are zero, which is what someone looking at a broken file needs to know.

Two headers show the problem. A time format of -6400 means 25 frames per second with a low byte of 0, so smpteTicksPerSecondOf gives 0 and the constructor stores that 0 and returns. The class declares 0 in smpteTicksPerSecond to mean musical time, so the map no longer even knows that the file uses SMPTE time, and every tick probably comes out at zero seconds. A time format of 0 skips the SMPTE branch, and the later division by the ticks per quarter note probably gives infinite seconds per tick. With the new check, the first file throws a message naming 25 frames per second but zero ticks per frame, and the second throws one naming zero ticks per quarter note.

I choose an exception because a constructor has no return value to report through, and substituting a default resolution would invent timing that the file never states. std::invalid_argument fits, since the file breaks a stated requirement of the constructor. The decision and its wording go into one helper, unitOfTimeFaultOf, which returns an optional string. hasUnitOfTime then asks whether that string is absent, and the constructor throws it when it is present. Calling hasUnitOfTime in the constructor and composing the text separately would also work, but then the condition and its explanation could drift apart.

The helper keeps the existing conditions: a negative format is usable when smpteTicksPerSecondOf is not 0, and any other format when its bits under ticksPerQuarterMask are not 0. So 480 is still accepted as musical time, and -6360, which is 25 frames of 40 ticks, still gives 1000 ticks per second. Because a negative format always has a non-zero frame rate in its high byte, the low byte is the only part that can make the SMPTE product zero, and the message can safely blame the ticks per frame. hasUnitOfTime now builds a short string for an unusable file, which does not matter for a check on the header.

NoteSchedule.cpp already tests hasUnitOfTime on a file, so that path probably never meets the exception. It also builds a TempoMap directly to ask for the seconds at a last tick, and it still has to be checked that this call comes after the same test. A test should pin down that formats 0 and -6400 throw std::invalid_argument with different messages, that hasUnitOfTime is false for both, and that 480 and -6360 construct without throwing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,25 @@
 int smpteTicksPerSecondOf (short timeFormat)
 {
     return -(timeFormat >> 8) * (timeFormat & ticksPerFrameMask);
+}
+
+// What keeps a time format from stating a unit of time, worded for an error message; nothing
+// where the format is usable.
+std::optional<std::string> unitOfTimeFaultOf (short timeFormat)
+{
+    if (timeFormat < 0)
+    {
+        if (smpteTicksPerSecondOf (timeFormat) != 0)
+            return std::nullopt;
+
+        // The frame rate of a negative format is never zero, so the ticks per frame are.
+        return "the MIDI header gives " + std::to_string (-(timeFormat >> 8)) + " frames per second but zero ticks per frame";
+    }
+
+    if ((timeFormat & ticksPerQuarterMask) != 0)
+        return std::nullopt;
+
+    return "the MIDI header gives zero ticks per quarter note";
 }
 
 // Read only from an event whose bytes are all there: a damaged one is left out.
@@ -43,14 +64,16 @@
 
 bool hasUnitOfTime (const juce::MidiFile& file)
 {
-    const auto timeFormat = file.getTimeFormat();
-    return timeFormat < 0 ? smpteTicksPerSecondOf (timeFormat) != 0 : (timeFormat & ticksPerQuarterMask) != 0;
+    return ! unitOfTimeFaultOf (file.getTimeFormat()).has_value();
 }
 
 TempoMap::TempoMap (const juce::MidiFile& file)
 {
-    jassert (hasUnitOfTime (file));
     const auto timeFormat = file.getTimeFormat();
+
+    // Checked in release builds too: no tick has a meaningful time without a unit.
+    if (const auto fault = unitOfTimeFaultOf (timeFormat))
+        throw std::invalid_argument ("Cannot build a tempo map: " + *fault);
 
     if (timeFormat < 0)
     {
